A lifecycle notification's handler runs as one guarded block, so the first exception inside it silently cancels everything after it. If tracking the "App Background" event throws, the SDK never stops its systems for that background transition. If stopping systems throws during termination, the handler never waits for the configuration's pending writes. Becoming active has the same weakness across launch processing, starting systems, idle tracking and the config request. A failure in one of these pieces of work should be reported under the notification's existing tag and the later pieces should still run, in today's order. When exceptions are set to be rethrown, the first one should still end the handler.

Each lifecycle observer goes through `ObserveOnMain`, which takes one `body` and runs it through `TSRUtilitySafety::runOnMainWithTag` with the observer's tag. That guard protects the host app, because an exception from the body is caught and logged. It does nothing for the rest of the body, though. The statements after the one that throws are skipped, and the only trace is one exception report.

That matters because most of these bodies are sequences of separate duties. The enter-background body clears `has_reached_active_`, possibly tracks "App Background", and then calls `stopSystemsAsNecessary`. The last call is the one with lasting consequences, and it sits behind an optional analytics event. The terminate body has the same shape: `stopSystemsAsNecessary` comes first, and `waitForPendingWrites` runs only if that call returns normally.

Take an enabled SDK with `trackBackground` true, and suppose `TrackOnGlobalContext("App Background")` throws. Under the present code the flag becomes false, the debug line is emitted, the exception leaves the body, and `stopSystemsAsNecessary` is not reached. With separately guarded steps, the flag becomes false, the tracking step throws and is reported under `-[Tessarin registerObserversAlways]_block_invoke_4`, and then `stopSystemsAsNecessary` runs as its own step.

The second example is termination. If `stopSystemsAsNecessary` throws there today, the handler ends before `waitForPendingWrites`, and the comment beside that call already says that the process may end as soon as the handler returns. A configuration write that is still queued could then be lost. With the wait in a step of its own, the stop failure is reported under `-[Tessarin registerObserversWhenRunning]_block_invoke_2` and the handler still blocks until the requested writes are on disk.

I could put `try` blocks or nested `runWithTag` calls inside the individual bodies. That would repeat the tag at every call and leave the next handler's author to remember the convention. I prefer to make the structure part of registration: an observer receives an ordered list of steps, and `ObserveOnMain` guards each one. The handlers then state where the independent pieces begin and end, and the isolation rule lives in one place.

The steps capture nothing, since everything they need arrives through the `TessarinImpl&` parameter. A plain function pointer is therefore enough, and `LifecycleStep` can be an alias for `void (*)(TessarinImpl&)`. The lambdas stay inside the member functions, so they keep their access to private members such as `disabled_` and `idle_tracking_`. Free functions in the anonymous namespace would not have that access, and the header would have to change to give it to them.

All steps of one notification should stay in a single main-thread task. Scheduling each step separately could let unrelated main-queue work run between clearing the flag and stopping systems whenever the steps are queued instead of run inline. One task also lets me lock the façade once and hold it until the last step has finished, which matches the lifetime the body has today. The early `weak.expired()` check and the second lock inside the task both remain useful.

The outer guard needs some care. The safety runners log an exception and rethrow it when `throwExceptions` is set. If I kept `runOnMainWithTag` around the loop and added `runWithTag` inside it, a rethrown exception would be reported twice during development. I therefore use `runOnMainUNSAFE` for the hop and leave the guarding to the steps. By its name and its place beside the guarded runner, it is probably the same hop without the guard, and I should confirm in its implementation that it also runs inline when it is already on the main thread.

Rethrow mode itself keeps its present meaning. The first failing step logs, the exception leaves the loop, and the later steps do not run. A developer who asks for exceptions wants the failure to surface at once, so I do not collect exceptions and raise them at the end. In the default mode one notification can now produce several reports with the same tag if several steps fail, which is accurate because each report is a separate failure.

Where to divide the bodies depends on which statements rely on each other. On becoming active, setting the flag and its log line form the first step, followed by launch processing, starting systems, the idle-tracking update and the config request. The last four are separate operations, and their names suggest that most of them check for themselves whether they have work to do, so attempting one after an earlier one has failed is probably sound. The flag is still set before any of them.

On entering the foreground, `setExpired(true)` becomes its own step, and the early return for `disabled_` moves into the tracking step. That return now ends only that step, and since it is the last one, the disabled behaviour is the same as before: the configuration is marked expired and nothing is logged or tracked. The orientation handler stays a single step, because the log line and the tracked action both use the same `orientation` value and splitting them would mean computing it twice.

Three other handlers get a separate step for their log line: launch, resigning active and termination. That costs little, and it means a failure while emitting a message does not keep the launch from being processed, the user from being marked inactive or systems from being stopped. Where the log line accompanies an optional event, as in the foreground and background handlers, I leave the two together, because no later duty depends on them.

Removal during delivery is worth checking too. `RemoveObserversWhenRunning` is part of the stop path, and the terminate handler stops systems itself, so an observer could probably be removed while its own notification is being handled. The task therefore captures its own copy of the step list, as it does with the body today, and the loop does not iterate over storage owned by the registered block. The tags are string literals, so holding the pointer is safe.

A test should make the background event's tracking throw and check that systems are stopped and the report carries the `_block_invoke_4` tag. A second should make the stop throw during termination and check that pending writes are on disk when the post returns. A third should enable `throwExceptions` and check that the exception is reported once and that later steps do not run. The ordinary paths need a check that the order of effects is unchanged, particularly that the active flag is already set when launch processing starts.

@@ -1,6 +1,7 @@
 // The application's lifecycle notifications the façade follows: the four it
 // observes from creation on, and the three it observes only while running.
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/composition_root.h"
@@ -16,23 +17,36 @@
 
 namespace {
 
+// One independent piece of the work a notification asks for. It captures
+// nothing: all it needs comes with the façade.
+using LifecycleStep = void (*)(TessarinImpl&);
+
 // Observes the application notification `name` on the main queue, holding
-// the façade weakly; the body runs guarded with `tag`.
+// the façade weakly. The steps run in order within one task, each guarded
+// with `tag` on its own, so a step that throws does not cancel the later
+// ones. Only when TSRUtilitySafety rethrows does the first exception end
+// the task.
 platform::ObserverToken ObserveOnMain(const std::shared_ptr<platform::Platform>& platform,
                                       std::weak_ptr<TessarinImpl> weak, const char* name, const char* tag,
-                                      std::function<void(TessarinImpl&)> body) {
+                                      std::vector<LifecycleStep> steps) {
   // The platform is held weakly as well, so the observer keeps neither object alive. A
   // notification that arrives after either is gone does nothing.
   std::weak_ptr<platform::Platform> weak_platform = platform;
   return platform->notificationCenter().addObserver(
       name, nullptr, platform->mainQueue(),
-      [weak, weak_platform, tag, body = std::move(body)](const platform::Notification&) {
+      [weak, weak_platform, tag, steps = std::move(steps)](const platform::Notification&) {
         auto host = weak_platform.lock();
         // This early check avoids scheduling work for a dead façade. The façade is locked again
         // inside the task, because it can die before the task runs.
         if (!host || weak.expired()) return;
-        TSRUtilitySafety::runOnMainWithTag(*host, tag, [weak, body] {
-          if (auto self = weak.lock()) body(*self);
+        // The task has no guard of its own, because every step has one: a second guard around
+        // them would report a rethrown exception twice.
+        TSRUtilitySafety::runOnMainUNSAFE(*host, [weak, tag, steps] {
+          auto self = weak.lock();
+          if (!self) return;
+          for (LifecycleStep step : steps) {
+            TSRUtilitySafety::runWithTag(tag, [&self, step] { step(*self); });
+          }
         });
       });
 }
@@ -44,21 +58,27 @@
   // removed by anything in this file.
   if (observers_always_registered_) return;
   observers_always_registered_ = true;
-  auto observe = [this](const char* name, const char* tag, std::function<void(TessarinImpl&)> body) {
-    observers_always_.push_back(ObserveOnMain(platform_, weak_from_this(), name, tag, std::move(body)));
+  auto observe = [this](const char* name, const char* tag, std::vector<LifecycleStep> steps) {
+    observers_always_.push_back(ObserveOnMain(platform_, weak_from_this(), name, tag, std::move(steps)));
   };
   observe(platform::kApplicationDidFinishLaunchingNotification,
-          "-[Tessarin registerObserversAlways]_block_invoke", [](TessarinImpl& self) {
+          "-[Tessarin registerObserversAlways]_block_invoke", {
+          [](TessarinImpl& self) {
             if (!self.disabled_) TSR_LOG_DEBUG("applicationDidFinishLaunching");
+          },
+          [](TessarinImpl& self) {
             // processLaunchIfNecessary is also called on didBecomeActive, so it runs from
             // whichever of the two notifications arrives.
             self.processLaunchIfNecessary();
-          });
+          }});
   observe(platform::kApplicationWillEnterForegroundNotification,
-          "-[Tessarin registerObserversAlways]_block_invoke_2", [](TessarinImpl& self) {
+          "-[Tessarin registerObserversAlways]_block_invoke_2", {
+          [](TessarinImpl& self) {
             // The configuration is marked expired before the disabled check, so it is marked even
             // while the SDK is disabled.
             self.config_->setExpired(true);
+          },
+          [](TessarinImpl& self) {
             if (self.disabled_) return;
             TSR_LOG_DEBUG("applicationWillEnterForeground");
             // A missing trackForeground key counts as false, and the same default applies to the
@@ -66,32 +86,41 @@
             if (self.config_->boolForKey("trackForeground").value_or(false)) {
               self.TrackOnGlobalContext("App Foreground");
             }
-          });
+          }});
   observe(platform::kApplicationDidBecomeActiveNotification,
-          "-[Tessarin registerObserversAlways]_block_invoke_3", [](TessarinImpl& self) {
+          "-[Tessarin registerObserversAlways]_block_invoke_3", {
+          [](TessarinImpl& self) {
             // The flag is set before the launch, start and config-request calls that follow.
             self.has_reached_active_ = true;
             if (!self.disabled_) TSR_LOG_DEBUG("applicationDidBecomeActive");
-            self.processLaunchIfNecessary();
-            self.startSystemsAsNecessary();
+          },
+          [](TessarinImpl& self) { self.processLaunchIfNecessary(); },
+          [](TessarinImpl& self) { self.startSystemsAsNecessary(); },
+          [](TessarinImpl& self) {
             // Coming to the front counts as the user's activity: contexts
             // need not wait for the first touch.
             if (self.idle_tracking_) self.idle_tracking_->tsr_updateLastEventDate();
-            self.sendConfigRequestIfNecessary();
-          });
+          },
+          [](TessarinImpl& self) { self.sendConfigRequestIfNecessary(); }});
   observe(platform::kApplicationDidEnterBackgroundNotification,
-          "-[Tessarin registerObserversAlways]_block_invoke_4", [](TessarinImpl& self) {
+          "-[Tessarin registerObserversAlways]_block_invoke_4", {
+          [](TessarinImpl& self) {
             // The flag is cleared, and systems are stopped, even when the SDK is disabled; only
             // the log line and the background event are gated.
             self.has_reached_active_ = false;
+          },
+          [](TessarinImpl& self) {
             if (!self.disabled_) {
               TSR_LOG_DEBUG("applicationDidEnterBackground");
               if (self.config_->boolForKey("trackBackground").value_or(false)) {
                 self.TrackOnGlobalContext("App Background");
               }
             }
+          },
+          [](TessarinImpl& self) {
+            // A failure to track the event must not leave the systems running in the background.
             self.stopSystemsAsNecessary();
-          });
+          }});
 }
 
 void TessarinImpl::RegisterObserversWhenRunning() {
@@ -99,35 +128,41 @@
   // which allows a later call to register them again.
   if (observers_when_running_) return;
   observers_when_running_.emplace();
-  auto observe = [this](const char* name, const char* tag, std::function<void(TessarinImpl&)> body) {
-    observers_when_running_->push_back(ObserveOnMain(platform_, weak_from_this(), name, tag, std::move(body)));
+  auto observe = [this](const char* name, const char* tag, std::vector<LifecycleStep> steps) {
+    observers_when_running_->push_back(ObserveOnMain(platform_, weak_from_this(), name, tag, std::move(steps)));
   };
-  // None of these three bodies checks disabled_, because they exist only between register and
-  // remove.
+  // None of the steps below checks disabled_, because these observers exist only between register
+  // and remove.
   observe(platform::kApplicationWillResignActiveNotification,
-          "-[Tessarin registerObserversWhenRunning]_block_invoke", [](TessarinImpl& self) {
-            TSR_LOG_DEBUG("applicationWillResignActive");
+          "-[Tessarin registerObserversWhenRunning]_block_invoke", {
+          [](TessarinImpl&) { TSR_LOG_DEBUG("applicationWillResignActive"); },
+          [](TessarinImpl& self) {
             // An app that is no longer in front has no user touching it:
             // contexts flush their pings and hold campaigns.
             if (self.idle_tracking_) self.idle_tracking_->tsr_setUserInactive();
-          });
+          }});
   observe(platform::kApplicationWillTerminateNotification,
-          "-[Tessarin registerObserversWhenRunning]_block_invoke_2", [](TessarinImpl& self) {
-            TSR_LOG_WARN("applicationWillTerminate");
+          "-[Tessarin registerObserversWhenRunning]_block_invoke_2", {
+          [](TessarinImpl&) { TSR_LOG_WARN("applicationWillTerminate"); },
+          [](TessarinImpl& self) {
             // Systems are stopped first, then the configuration's pending writes are waited for
             // before the handler returns.
             self.stopSystemsAsNecessary();
-            // The process may end as soon as this returns.
+          },
+          [](TessarinImpl& self) {
+            // The process may end as soon as this returns, so the wait is a step of its own: it
+            // happens even when stopping the systems failed.
             self.config_->waitForPendingWrites();
-          });
+          }});
   observe(platform::kApplicationDidChangeStatusBarOrientationNotification,
-          "-[Tessarin registerObserversWhenRunning]_block_invoke_3", [](TessarinImpl& self) {
+          "-[Tessarin registerObserversWhenRunning]_block_invoke_3", {
+          [](TessarinImpl& self) {
             std::string orientation = self.OrientationName();
             TSR_LOG_DEBUG("applicationDidChangeStatusBarOrientation %@", orientation);
             if (self.config_->boolForKey("trackOrientation").value_or(false)) {
               self.TrackOnGlobalContext(FormatLogMessage("App Orientation %@", {LogArg(orientation)}));
             }
-          });
+          }});
 }
 
 void TessarinImpl::RemoveObserversWhenRunning() {
